The view can offer three wavelength-modulation controls that the connected module cannot serve: the integrating interval, the modulation gain and the modulation offset. They are enabled from version checks and setup or configuration bits, even when the module nacks the register behind them. A user can then operate a control that has no effect. Disable each of these controls when its register is nacked, counting the gain's parameter set as part of the gain, and enable it again as usual once the register answers. Nacked gain and offset registers should also stop being polled, as the integrating interval already does.

The integrating interval already has a rule for a module that lacks its register. When the read comes back as RegGetNacked, the slot switches the register's polling off, sets m_integratingInterval to 0 and emits that 0. It says nothing about whether the field may be used. That decision is made only in updateFeatures, from the module type, m_firmwareVersion and a few bits.

The two places can therefore contradict each other. Take a Nuvro with firmware 112, configuration bits 0x0002 and setup bits 0x000A. Configuration bit 1 and setup bits 1 and 3 are set, so updateFeatures emits disableWavelengthModulationIntegrating(false). If that module nacks the register, the view shows 0 in a field that is open for input. With the new lines the same inputs give disableWavelengthModulationIntegrating(true), and the 0 is still shown.

The gain has the same weakness and lacks even the polling rule. Both gain slots return early on any unusable status, so a nack passes without effect and the register stays live. updateFeatures looks only at gainSupported() and setup bit 2. With setup bits 0x0004 and gainSupported() true, it emits disableWavelengthModulationGain(false) today, whatever the module answered. After the change, a nack of the gains or of their parameter set makes that value true.

The modulation offset is the third case. Its slot also ignores a nack, and updateFeatures sends offsetLocked whenever setup bit 4 is set, which as I read it is a condition on the hardware. With setup bits 0x0010 on hardware that is not locked, the offset is enabled even if its register was refused. These three controls belong together, because each one is offered on the strength of a version check that the module itself can disprove.

The remaining question is where to remember the refusal. A new member would need a change to the class declaration, and it would repeat something that KVRegister already stores. getReadStatus() returns the status of the last read, so isNacked asks the register directly. A null pointer counts as not nacked, which leaves the decision to the existing checks when a register was never created.

I considered testing isLive() instead, since the nack switches it off. That flag says only that polling is off, and other code may switch it for reasons that have nothing to do with a missing register. The stored status names the actual cause. A timeout or a busy reply does not match RegGetNacked either, so a poor connection does not lock a control through this path.

Each decision is needed in two kinds of place: in the read slot, which learns of the refusal or the recovery, and in updateFeatures, which runs when the bits arrive. I put the three conditions into small functions in the anonymous namespace, so that both places evaluate the same expression. They take the module facts as arguments, because they are not members and cannot read the private state themselves.

Calling updateFeatures from the slots would be shorter, but it would also resend the source, the coupling, the current mode and everything else it covers. If a nack arrived before the setup bits, those signals would carry decisions based on bits that are still 0. Emitting just the one affected disable signal avoids that. It also makes the arrival order irrelevant, because updateFeatures consults the stored status when it runs later.

Recovery needs the opposite signal. Unless a read was asked for, KVRegister reports it only when it differs from the previous one, so a success after a nack does reach the slot. There the slot sends the disable signal again from the full condition. For a healthy module this means that a changed interval, gain, gain range or offset is accompanied by a repeat of the current enabled state, which is one extra signal with an unchanged meaning.

The gain needs care because two registers stand behind one control. If the gains answer but the parameter set is nacked, the view has no range from the module, so I treat the control as unavailable. gainOffered therefore checks both registers, and a successful read of one cannot enable the control while the other is still refused. The stored gains are left alone on a nack, because they describe the last values the module gave.

The offset has its own special case. When neither setup bit 2 nor setup bit 4 is set, updateFeatures sends neither the source nor the offset's state, and I keep that. The slot follows the same rule after a successful read. With only bit 2 set the offset stays disabled, because offsetOffered requires bit 4. The source index still comes out as 2 for both bits, 1 for bit 2 alone and 0 for bit 4 alone.

Stopping the polling of the gain and offset registers follows the convention that the interval slot documents: a nack means that the module does not have the register. The cost is that a single stray nack now closes the control until polling resumes. The interval's comment says this happens at the next readiness. Whether that step makes the gain and offset registers live again as well still has to be checked, although it probably treats the polled registers alike.

The other unusable results keep their present handling. A busy, timed-out or short read of the gains, the parameter set or the offset returns without a signal. The interval slot still emits its old value in that case, and it sends no enabled state with it. The 0 after a refused interval and the order of the signals within updateFeatures also stay as they are.

A test should pin both arrival orders for each control: the nack before the setup and configuration bits, and the nack after them, each ending with the control disabled. It should check that the nacked register is no longer live, and that a later successful read enables the control when the bits allow it. For the gain, a test should refuse only the parameter set, let the gains answer, and expect the control to stay disabled. A timeout in place of the nack should leave polling on and the control unlocked.

@@ -27,6 +27,45 @@
 // Rounded through float, so the minimum equals the float nearest 0.008, the form in which the
 // frequency registers carry values.
 const double kLowestFrequencyHz = double(0.008f);
+
+// Whether the module refused the last read of the register, its answer for a register that it
+// does not have. A register that was not created counts as not refused.
+bool isNacked(const KVRegister* reg)
+{
+    return reg && reg->getReadStatus() == RegGetNacked;
+}
+
+// Stops the polling of a register whose read was nacked. Returns whether it was, so that the read
+// slot can lock the control that depends on the register.
+bool stopOnNack(KVRegister* reg, RegGetStatusTypes status)
+{
+    if (status != RegGetNacked)
+        return false;
+    if (reg)
+        reg->setIsLive(false);
+    return true;
+}
+
+// The integrating interval needs a Nuvro at 112 or later with configuration bit 1, setup bits 1
+// and 3 both set, and a module that does not nack the register.
+bool integratingOffered(bool tivmo, quint16 firmware, quint16 setup, quint16 config, const KVRegister* interval)
+{
+    return !tivmo && firmware >= 112 && bit(config, 1) && bit(setup, 1) && bit(setup, 3) && !isNacked(interval);
+}
+
+// The gain needs register support, setup bit 2, and a module that nacks neither the gains nor
+// their parameter set.
+bool gainOffered(bool supported, quint16 setup, const KVRegister* gains, const KVRegister* range)
+{
+    return supported && bit(setup, 2) && !isNacked(gains) && !isNacked(range);
+}
+
+// The modulation offset needs unlocked hardware, setup bit 4, and a module that does not nack the
+// register. With setup bit 2 alone it stays disabled.
+bool offsetOffered(bool unlocked, quint16 setup, const KVRegister* offset)
+{
+    return unlocked && bit(setup, 4) && !isNacked(offset);
+}
 
 } // namespace
 
@@ -180,18 +219,20 @@
 }
 
 // A module without the register nacks it: polling stops (until the next readiness) and the view
-// shows 0.
+// shows 0 in a disabled field.
 void NUVROModuleExt::onRegIntegratingIntervalRead(KVRegister* reg, RegGetStatusTypes status, RegDataTypes,
                                                   QByteArray readData, quint32, bool)
 {
-    // A nack stops the register's polling and shows 0. Any other unusable status keeps the old
-    // value but still emits it.
-    if (status == RegGetNacked) {
-        if (reg)
-            reg->setIsLive(false);
+    // A nack stops the register's polling, disables the field and shows 0. Any other unusable
+    // status keeps the old value but still emits it.
+    if (stopOnNack(reg, status)) {
         m_integratingInterval = 0;
+        emit disableWavelengthModulationIntegrating(true);
     } else if (usable(status, readData, 2)) {
         m_integratingInterval = KVHandler::GetInt16(readData, 0);
+        // Sent again because an earlier nack may have disabled the field.
+        emit disableWavelengthModulationIntegrating(!integratingOffered(
+            isTivmo(), m_firmwareVersion, m_setupBits, m_configBits, m_regs[RegIntegratingInterval]));
     }
     emit setWavelengthModulationIntegrating(m_integratingInterval);
 }
@@ -209,12 +250,23 @@
     emit setWavelengthModulationOffsetRange(-(100.0 - level), 100.0 - level);
 }
 
+// A module without the register nacks it: polling stops and the offset is disabled.
 void NUVROModuleExt::onRegWavelengthModOffsetRead(NUVRO_READ_ARGS)
 {
+    if (stopOnNack(m_regs[RegWavelengthModOffset], status)) {
+        emit disableWavelengthModulationOffset(true);
+        return;
+    }
     if (!usable(status, readData, 2))
         return;
     m_wavelengthModulationOffset = s16(readData);
     emit setWavelengthModulationOffset(m_wavelengthModulationOffset / 10.0);
+    // Sent again because an earlier nack may have disabled the offset. As in updateFeatures,
+    // nothing is sent with neither setup bit 2 nor bit 4 set.
+    if (bit(m_setupBits, 2) || bit(m_setupBits, 4)) {
+        emit disableWavelengthModulationOffset(!offsetOffered(!isTivmo() && isExtendedHardware(), m_setupBits,
+                                                              m_regs[RegWavelengthModOffset]));
+    }
 }
 
 void NUVROModuleExt::onRegAmplitudeModDepthRead(NUVRO_READ_ARGS)
@@ -306,8 +358,14 @@
     columnChanged(109);
 }
 
+// A module without the register nacks it: polling stops and the gain is disabled.
 void NUVROModuleExt::onRegWavelengthModGainSetRead(NUVRO_READ_ARGS)
 {
+    // The stored gains stay as the module last gave them.
+    if (stopOnNack(m_regs[RegGainSet], status)) {
+        emit disableWavelengthModulationGain(true);
+        return;
+    }
     if (!usable(status, readData, 4))
         return;
     // Narrow gain at byte 0, wide gain at byte 2, both signed tenths.
@@ -317,11 +375,19 @@
     // Sends only the value, picked by the last setup bit 1; the name is left to
     // emitGainNameAndValue.
     emit setWavelengthModulationGain(bit(m_setupBits, 1) ? m_narrowModulationGain : m_wideModulationGain);
-}
-
-// The gain's parameter set: one range for both gains.
+    // Sent again because an earlier nack may have disabled the gain.
+    emit disableWavelengthModulationGain(
+        !gainOffered(gainSupported(), m_setupBits, m_regs[RegGainSet], m_regs[RegGainPar]));
+}
+
+// The gain's parameter set: one range for both gains. Without it the gain has no limits to offer,
+// so a nack disables the gain here as well.
 void NUVROModuleExt::onRegWavelengthModGainParRead(NUVRO_READ_ARGS)
 {
+    if (stopOnNack(m_regs[RegGainPar], status)) {
+        emit disableWavelengthModulationGain(true);
+        return;
+    }
     // Needs at least 10 bytes. Only the signed values at offsets 6 (maximum) and 8 (minimum) are
     // used.
     if (!usable(status, readData, 10))
@@ -329,6 +395,9 @@
     emit setWavelengthModulationGainRange(s16(readData, 8) / 10.0, s16(readData, 6) / 10.0);
     // Re-sends the name and the current gain once the range is set.
     emitGainNameAndValue();
+    // The gain stays disabled while the gains themselves are nacked.
+    emit disableWavelengthModulationGain(
+        !gainOffered(gainSupported(), m_setupBits, m_regs[RegGainSet], m_regs[RegGainPar]));
 }
 
 #undef NUVRO_READ_ARGS
@@ -376,23 +445,23 @@
     emit setWavelengthModulationRange(bit(setup, 1));
     emit setWavelengthModulationPhase(bit(setup, 0));
     // With neither setup bit 2 nor bit 4 set, neither the source nor the offset's state is sent.
-    if (bit(setup, 2) && bit(setup, 4)) {
-        emit setWavelengthModulationSource(2);
-        emit disableWavelengthModulationOffset(offsetLocked);
-    } else if (bit(setup, 2)) {
-        emit setWavelengthModulationSource(1);
-        emit disableWavelengthModulationOffset(true);
-    } else if (bit(setup, 4)) {
-        emit setWavelengthModulationSource(0);
-        emit disableWavelengthModulationOffset(offsetLocked);
+    if (bit(setup, 2) || bit(setup, 4)) {
+        // Both bits give source 2, bit 2 alone gives 1 and bit 4 alone gives 0.
+        int source = 0;
+        if (bit(setup, 2))
+            source = bit(setup, 4) ? 2 : 1;
+        emit setWavelengthModulationSource(source);
+        emit disableWavelengthModulationOffset(
+            !offsetOffered(!offsetLocked, setup, m_regs[RegWavelengthModOffset]));
     }
     // Also disabled when setup bit 1 matches configuration bit 1.
     emit disableWavelengthPhaseCompensation(offsetLocked || bit(setup, 1) == bit(config, 1));
     emit setWavelengthModulationCoupling(bit(setup, 3));
     emit setWavelengthSignalOutput(bit(setup, 5));
     emit setAmplitudeModulationSource(bit(setup, 9));
-    // The gain needs register support and setup bit 2.
-    emit disableWavelengthModulationGain(!gainSupported() || !bit(setup, 2));
+    // A nack that arrived before the bits still counts: the registers keep their last read status.
+    emit disableWavelengthModulationGain(
+        !gainOffered(gainSupported(), setup, m_regs[RegGainSet], m_regs[RegGainPar]));
     emitGainNameAndValue();
     emit setPowerCurrentMode(m_currentMode ? 1 : 0);
     emit setAutoStart(bit(setup, 10));
@@ -400,10 +469,8 @@
     emit setPowerSliderVisible((!m_currentMode || m_powerSliderInCurrentMode) && m_powerMwMin != m_powerMwMax);
     emit setWavelengthSliderVisible(m_wavelengthOffsetMin != m_wavelengthOffsetMax);
     emit disableWavelengthModulationFeatures(wavelengthModulationDisabled);
-    // The integrating interval needs a Nuvro at 112 or later with configuration bit 1, and setup
-    // bits 1 and 3 both set.
-    const bool integrating = !isTivmo() && m_firmwareVersion >= 112 && bit(config, 1);
-    emit disableWavelengthModulationIntegrating(!integrating || !(bit(setup, 1) && bit(setup, 3)));
+    emit disableWavelengthModulationIntegrating(
+        !integratingOffered(isTivmo(), m_firmwareVersion, setup, config, m_regs[RegIntegratingInterval]));
     emit disablePowerCurrentModePage(!m_powerCurrentModeAvailable);
     emit disableAmplitudeModulationFeatures(m_currentMode || m_powerMwMin == m_powerMwMax
                                             || m_powerDbmMin == m_powerDbmMax);
